An object that comes to breed at a hut or nest is let in even when the building refuses it as an occupant. It then counts as a visitor the building does not hold. A refusal should end the breeding attempt, as an occupied nest already does.

AddOccupant returns a bool, and the last branch of this chain respects it by returning when the building refuses. The hut and nest branches call it as a plain statement and drop the result. A refused object therefore leaves those branches exactly as an accepted one does, and the code after the chain probably marks it as inside and starts its stay. In the nest branch SetMating(true) also runs, so a hatching can probably follow for a visitor that is not on the occupant list.

The last branch simply returns, so the object could try again later. I prefer to end the attempt here, because both branches already do that when their conditions fail: the nest calls ClearTask, and the hut also clears the mating mark and releases a mate that is not garrisoned. Waiting could keep a pair tied to a hut that goes on refusing. The hut needs the same cleanup at two points, with the wait for a distant mate between them, so a local lambda holds it. For the nest, AddOccupant becomes the last operand of the existing condition, and short-circuit evaluation means it is called only once the other checks have passed.

Order matters in the hut. A mate with the Follow activity should be switched to UseSecondTarget only after this object has been accepted; otherwise a refusal would first send the mate to the building and then cancel the task. On a refusal, a mate that is not garrisoned is released, while a garrisoned one keeps its task, which matches the existing rule.

Take a hut where free is true and the mate is garrisoned, but AddOccupant returns false. Today the object passes through as if admitted; with the change its task and mating mark are cleared and the function returns. For a nest with occupant count 0 that is not burning and whose AddOccupant returns false, today IsMating() becomes true; afterwards the task is cleared and the mark is not set. Tests should pin down both refusals, the release of a mate outside the hut, and that an accepted visitor still enters.

@@ -547,33 +547,42 @@
         if (LastOwner < 0) return;
         const Gamestate* state = GetGamestate();
         const Tribe* tribe = state && LastOwner < kPlayerSlots ? state->GetTribe(LastOwner) : nullptr;
-        // Any failed condition calls the breeding off. A mate still outside is released too, while
-        // one already inside keeps its task. Past this block, mate is known to be set.
-        if (!tribe || !tribe->CanFeed(Type) || !IsMating() || !mate || !free) {
+        // Calls the breeding off. A mate still outside is released too, while one already inside
+        // keeps its task.
+        auto callOff = [&] {
             if (mate && !mate->IsGarrisoned()) {
                 mate->SetMating(false);
                 mate->ClearTask(false, 0, true, true);
             }
             ClearTask(false, 0, true, true);
             SetMating(false);
+        };
+        // Past this block, mate is known to be set.
+        if (!tribe || !tribe->CanFeed(Type) || !IsMating() || !mate || !free) {
+            callOff();
             return;
         }
         // Waits on the entry until the mate is inside or at most one hex away.
         if (!mate->IsGarrisoned() && DistanceTo(mate) > 1) return;
+        // The mate is called in only once the hut has accepted this object.
+        if (!building->AddOccupant(this)) {
+            callOff();
+            return;
+        }
         if (mate->GetActivity() == ActivityId::Follow) mate->SetActivity(ToUnderlying(ActivityId::UseSecondTarget));
-        building->AddOccupant(this);
     } else if (category == ObjectCategory::Nest) {
         // Only breeders with an owner may use a nest; others stay on the entry with their task
         // unchanged.
         if (LastOwner < 0 || Job != JobId::Breed) return;
         const Gamestate* state = GetGamestate();
         const Tribe* tribe = state && LastOwner < kPlayerSlots ? state->GetTribe(LastOwner) : nullptr;
-        // A nest takes one visitor at a time, so an occupied or burning one ends the task.
-        if (building->GetOccupantCount() != 0 || building->IsBurning() || !tribe || !tribe->CanFeed(Type)) {
+        // A nest takes one visitor at a time, so an occupied or burning one ends the task, and so
+        // does a refusal. AddOccupant comes last: it registers the object when it succeeds.
+        if (building->GetOccupantCount() != 0 || building->IsBurning() || !tribe || !tribe->CanFeed(Type) ||
+            !building->AddOccupant(this)) {
             ClearTask(false, 0, true, true);
             return;
         }
-        building->AddOccupant(this);
         SetMating(true);
     } else if (!building->AddOccupant(this)) {
         return;
